When a call leaves out a required argument, the refusal names the command and the missing key, even if the body holds the value under a slightly different name. A page that sends `on_event` where `onEvent` is wanted, or wraps its arguments in one extra record, learns only that the key is missing. The refusal should also name such a member when the names differ only in ASCII case, underscores or hyphens, at the top level or one record down. The call must still be refused, and the wording should stay as it is when no such member exists.

The refusal in question comes from page_value. After the body_error_ check it runs body_.find(key), and if that gives body_.end() it returns an ArgumentError whose text is just missing_key_text(call_.name, key). That text is built from the command name and the wanted key alone. At that moment body_ is parsed and holds every name the page did send, but none of that reaches the page.

Two mistakes make this costly. The first is a spelling slip between naming styles: the host reads keys such as `onEvent`, while the author of a page may write `on_event`. The second is wrapping: all arguments sit in one extra record, so the wanted key exists but one level too deep. In both cases "missing required key" is true but misleading, because the author looks at the call and sees the argument there.

Take a command named `start_update` that reads the key `onEvent` from the body {"on_event":"__CHANNEL__:7"}. The lookup is exact, so it fails, and the text today is "command start_update missing required key onEvent". With the new behaviour it becomes "command start_update missing required key onEvent; the call carried `on_event`". The author now sees both spellings side by side and needs no access to the host's source.

For the wrapped case, take the same command reading `request` from {"args":{"request":{}}}. Today the text ends at "missing required key request". Afterwards it continues with "; the call carried `request` inside `args`". The name of the enclosing record matters here, because the key itself is spelled correctly and repeating it alone would only puzzle the reader.

I consider accepting the other spelling as the argument and reject it. That would widen what every command accepts, and a body holding both `onEvent` and `on_event` would need a precedence rule. The need is for a clearer refusal, so the like-named member is only mentioned, never read. The branch still returns unexpected, and a key that is present still leaves through return &*it as before.

For the comparison I fold both names: ASCII capitals become lower case, and underscores and hyphens are dropped. `onEvent`, `on_event` and `on-event` then all give `onevent`. An edit distance would also catch typing errors, but with short keys it would connect unrelated names; `a` and `b` are one substitution apart. The folded comparison makes a narrow claim that is easy to explain. I do the case change with a plain range check rather than a locale-dependent function, so bytes outside ASCII pass through untouched.

The order of the search needs deciding. Top-level members come first, since a respelled argument at the right level is the likelier explanation. Only if none matches do I look into the members that are themselves records, and there the same comparison covers both the exact name and its other spellings. Within each step the first match wins, and because nlohmann::ordered_json keeps the page's member order, the answer is the same for the same body. I stop one record down: a match at greater depth is more likely to be ordinary data than a misplaced argument, and lists are not entered either.

A member's name is page text, so its length is not under the host's control. Underscores are ignored in the comparison, which means that even a matching name can be very long. The existing shortened helper already limits quoted page text to kQuotedTextBytes, which is 100, and cuts at a character boundary. I pass both the member's name and the enclosing record's name through it. The comment on that constant should then say that it covers names as well as values.

missing_key_text itself should keep its result. It is declared in the header, so other code may call it with nothing but a command and a key, and it has no body to search. I therefore append the hint in page_value, where body_ is available, and leave a short comment at missing_key_text saying where the rest comes from. The signature does not change, so the header does not change either. Code that compares a whole refusal with missing_key_text would notice the longer text when a like-named member exists; whether any such code exists still has to be checked.

The cost falls only on calls that are being refused. A key that is found never reaches the search. On a missing key, the search walks the top-level members and then, if necessary, the members of each record directly below them, making one folded copy per name. That is linear in the number of names visited, so I see no reason to store anything between reads. The search takes body_ by const reference, which also keeps it from disturbing pointers that page_value has handed out earlier.

Callers should need no change. The AI and update commands read `request` and `onEvent` through record and channel, and one of the knowledge commands answers with record.error().text directly, so the longer text reaches the page by the same route as the present one. If the body holds nothing similar, the hint is an empty string and the refusal is identical to today's. The same holds for an empty record, because there are no members to visit.

A test should pin the two example texts in full, including the enclosing name in the wrapped case. It should also check that an unrelated member leaves the plain text alone, and that a top-level match wins over one inside a record. A name such as `on` followed by 200 underscores and `Event` would show that the quotation is cut. Finally, a body with both `on_event` and `onEvent` should still return the value under `onEvent`, since the exact lookup succeeds before any hint is sought.

@@ -2,11 +2,13 @@
  * Turns the body of one call into argument values, or into the text that refuses them. Every read
  * of a page value goes through page_value, which parses the body on first use and keeps either the
  * record or one error text for later reads. The readers on top of it check the shape of the single
- * value they want and name the command and key in their refusals.
+ * value they want and name the command and key in their refusals. The refusal of a missing key also
+ * names the member the page probably meant, when the body holds one under a similar name.
  */
 #include "common/command/command_args.hpp"
 
 #include <initializer_list>
+#include <optional>
 
 #include "common/page_json.hpp"
 
@@ -20,8 +22,8 @@
   return out;
 }
 
-// A page's text quoted in a refusal: at most this many bytes, cut at a
-// character boundary and marked.
+// A page's text quoted in a refusal, be it a value or the name of a member:
+// at most this many bytes, cut at a character boundary and marked.
 constexpr std::size_t kQuotedTextBytes = 100;
 
 std::string shortened(std::string_view text) {
@@ -34,8 +36,50 @@
   return std::string(text.substr(0, end)) + "\u2026";
 }
 
+// A name without the marks of its naming style: ASCII capitals in lower case, '_' and '-' dropped.
+// `onEvent`, `on_event` and `on-event` all give `onevent`. Bytes outside ASCII stay as they are.
+std::string folded_name(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    const bool capital = c >= 'A' && c <= 'Z';
+    out += capital ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The name of the first member, in the page's order, that equals `key` once both are folded; the
+// exact name counts too. Nothing when `record` has no such member.
+std::optional<std::string> like_named_member(const nlohmann::ordered_json& record, std::string_view key) {
+  const std::string wanted = folded_name(key);
+  for (const auto& member : record.items()) {
+    if (folded_name(member.key()) == wanted) return member.key();
+  }
+  return std::nullopt;
+}
+
+// What follows the refusal of a missing key: where the body holds a member of a similar name, or
+// an empty text when it holds none. `body` must be a record without the exact key.
+std::string missing_key_hint(const nlohmann::ordered_json& body, std::string_view key) {
+  if (auto name = like_named_member(body, key)) {
+    return join({"; the call carried `", shortened(*name), "`"});
+  }
+  // A page that wraps its arguments in one more record has the key one level down. Deeper matches
+  // are more likely ordinary data than a misplaced argument, so the search ends there.
+  for (const auto& member : body.items()) {
+    if (!member.value().is_object()) continue;
+    if (auto name = like_named_member(member.value(), key)) {
+      return join({"; the call carried `", shortened(*name), "` inside `", shortened(member.key()), "`"});
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
+// The whole refusal when the body holds nothing similar, and the start of it otherwise: page_value
+// appends the hint, since only it has the parsed body.
 std::string missing_key_text(std::string_view command, std::string_view key) {
   return join({"command ", command, " missing required key ", key});
 }
@@ -88,7 +132,10 @@
   }
   if (body_error_) return unexpected(ArgumentError{invalid_value_text(call_.name, key, *body_error_)});
   auto it = body_.find(key);
-  if (it == body_.end()) return unexpected(ArgumentError{missing_key_text(call_.name, key)});
+  if (it == body_.end()) {
+    // The hint only adds to the text; a member of a similar name is never read in place of `key`.
+    return unexpected(ArgumentError{missing_key_text(call_.name, key) + missing_key_hint(body_, key)});
+  }
   return &*it;
 }
 
